Descriptions and help texts in the command table can only be one running paragraph. A line feed inside one throws the rest of the text back to the left edge of the screen and upsets the wrapping. Authors should be able to write several lines, paragraphs separated by an empty line, and list items starting with "- ", all staying in the text's column, with wrapped list items aligned under their first word. A default value should follow a multi-line help text on its own line. The program's command list should show just the first line of each description.

The layout code assumes that a description or help text is one paragraph. Both appendRow and appendDescription pass the text to splitWords and give the resulting words to appendWrapped. splitWords separates words at spaces only, so a line feed is not a separator for it. It stays inside a word, glued to the text before and after it.

That causes two faults. The line feed is copied into the output as part of the word, and nothing adds an indent behind it, so the text after it starts in column 0. appendWrapped also adds the whole size of such a word to its column, although the output has really gone back to the left edge. From then on it wraps too early.

A concrete option shows this. Take -l,--lang LANG with the help text "Target language:\n- cpp for C++" and the default cpp. The item is 14 characters long, so 11 spaces bring the text to column 27. The second word today is "language:\n-", which is 11 bytes long, and after it the column is counted as 27 + 6 + 12 = 45. In the output, however, only the dash stands on the new line, so the real column is 1. The reader sees "- cpp for C++ (default: "cpp")" at the left edge, under the option names and not under the help.

With the new lines the same text gives three rows. "Target language:" stands at column 27, "- cpp for C++" stands at column 27 below it, and the default follows in a row of its own, again at column 27. Should the item be long enough to wrap, its continuation starts at column 29, under "cpp".

I put the line structure in a step before wrapping. splitLines cuts the text at line feeds and calls splitWords for each line, and appendText writes the lines one after another through appendWrapped. appendWrapped keeps its simple contract: it gets words, a start column and an indent, and it ends the line. The alternative is to teach appendWrapped to recognise line feeds inside words. That would mix two jobs in one loop, and the usage list, which is built from whole spellings such as an option with its metavar, has no need of it.

A line feed in the text is a real break and not merely a space. If I folded single line feeds into spaces, as some markup formats do, short lines and lists would need extra syntax. The cost is that an author must write a paragraph as one long line and leave the wrapping to this code. That suits string literals, which C++ joins without any line feed when they stand next to each other.

Empty lines need some care. A line that has no words separates paragraphs, but several in a row should count as one, and those at the start or end should vanish. Otherwise a raw string literal that opens with a line feed would leave a hole in the table. I therefore only remember that a blank line is due and insert it when another line with words follows. It is written as a bare line feed, so no trailing spaces appear between paragraphs.

For list items I take the marker out of the words and let appendText write it. If the dash stayed an ordinary word, appendWrapped could break the line right behind it when the next word is very long, and the dash would stand alone. With the marker written separately, the first word always follows it directly, and the start column and the indent are the same value, two columns further in. A line consisting of a lone dash has no text to mark, so it stays an ordinary word. A dash in the middle of a line has no special meaning either.

A text without any words must still end its line. At present appendWrapped does that, because it writes a line feed even for an empty vector. splitLines returns no lines for such a text, so appendText needs to write the line feed itself. An argument with an empty help string thus keeps exactly the row it has now.

The default value is appended in optionHelp with a space in front. For a single-line help that is right and should remain. After a list, the space would attach "(default: ...)" to the last item and suggest that it describes only that item. So I choose the separator by whether the help contains a line feed. The default then passes through the same splitting as the help, which means that a line feed inside a default value also becomes an indented break.

The command list in programHelp needs its own decision. It uses the same description that commandHelp prints in full. Once descriptions may have several paragraphs, repeating them all there would bury the names of the commands. For "Builds the problem.\n\nWrites the result to the output directory." the overview row today holds both paragraphs, the second one at the left edge. I want only "Builds the problem." there, while the command's own help shows both paragraphs at column 2 with an empty line between them.

I considered a separate summary field for this, but OptionDefinition and CommandDefinition belong to a header shared with the parser, and every row of the table would have to supply it. Taking the first line is a familiar convention and needs no new data. summaryOf skips leading spaces and line feeds first, so that a description opening with an empty line does not produce an empty row.

Texts without line feeds must come out byte for byte as before. For such a text splitLines yields one line with the same words, and appendText calls appendWrapped with the same column and indent as now. The one exception is a single-line text that itself begins with "- ", which now gets the hanging indent when it wraps. The parser stores these strings in its help requests and usage errors, and its tests compare them with what programHelp and commandHelp return, so both sides move together.

Tests should pin down the column of each line after a line feed, both in an option row and in a command description. They should also cover a list item long enough to wrap, several empty lines collapsing into one without trailing spaces, and empty lines at both ends disappearing. Two more cases matter: the default on its own row after a multi-line help but on the same row after a single-line one, and the overview showing only the first line of a description that commandHelp prints completely.

@@ -3,10 +3,15 @@
  * functions append to a single string, and descriptions, table rows and non-empty usage lists all
  * go through appendWrapped, which breaks lines between words. Columns are counted in bytes and not
  * read back from the string, so a caller must pass the column where the string currently ends.
+ *
+ * Descriptions and help texts may have several lines. appendText keeps their line feeds: the text
+ * after one starts in the same column as the first line, an empty line separates two paragraphs,
+ * and a line that starts with "- " is a list item.
  */
 #include "velmo/cli/help_text.h"
 
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velmo::cli {
@@ -20,8 +25,12 @@
 // 2 + 24 + 1 = 27: an item of the full 24 characters still has one space before its text.
 constexpr std::size_t kTextColumn = kIndent + kItemWidth + 1;
 
+// A line whose first word is this marker, followed by more words, is a list item.
+constexpr std::string_view kListMarker = "-";
+
 // The views point into text, which must outlive them. Leading, trailing and repeated spaces give
-// no empty words.
+// no empty words. Only spaces separate words, so text must be a single line; splitLines takes care
+// of line feeds.
 std::vector<std::string_view> splitWords(std::string_view text) {
   std::vector<std::string_view> words;
   std::size_t pos = 0;
@@ -33,6 +42,48 @@
     pos = end;
   }
   return words;
+}
+
+// One line of a description or help text as its author wrote it, before wrapping.
+struct TextLine {
+  // Empty for the blank line between two paragraphs.
+  std::vector<std::string_view> words;
+  // The marker of a list item is not among the words.
+  bool isListItem = false;
+};
+
+// Splits text at its line feeds. Blank lines at the start and the end are dropped and several in a
+// row count as one, so the first and the last element always have words. The views point into text,
+// which must outlive them.
+std::vector<TextLine> splitLines(std::string_view text) {
+  std::vector<TextLine> lines;
+  bool blankPending = false;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    std::vector<std::string_view> words = splitWords(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (words.empty()) {
+      // Written only when another line with words follows.
+      blankPending = !lines.empty();
+      continue;
+    }
+    if (blankPending) lines.emplace_back();
+    blankPending = false;
+    // A marker with nothing after it is an ordinary word.
+    bool isListItem = words.size() > 1 && words.front() == kListMarker;
+    if (isListItem) words.erase(words.begin());
+    lines.push_back({std::move(words), isListItem});
+  }
+  return lines;
+}
+
+// The first line with words of a description: what the program's help shows of a command, whose
+// own help has the full text.
+std::string_view summaryOf(std::string_view description) {
+  std::size_t start = description.find_first_not_of(" \n");
+  if (start == std::string_view::npos) return {};
+  description.remove_prefix(start);
+  return description.substr(0, description.find('\n'));
 }
 
 // Appends the words to out, which ends in column `column`; a word that would
@@ -66,6 +117,32 @@
   return {words.begin(), words.end()};
 }
 
+// Appends text to out, which ends in column `column`; every further line of the text starts in that
+// column too. The words of a list item are wrapped to the right of its marker.
+void appendText(std::string& out, std::size_t column, std::string_view text) {
+  bool atFirstLine = true;
+  for (const TextLine& line : splitLines(text)) {
+    // No indent here: a blank line would only get trailing spaces from it.
+    if (line.words.empty()) {
+      out += '\n';
+      continue;
+    }
+    // The caller has already brought out to the column of the first line.
+    if (!atFirstLine) out.append(column, ' ');
+    atFirstLine = false;
+    std::size_t wordColumn = column;
+    if (line.isListItem) {
+      // Written here and not as a word, so that no line break can follow the marker.
+      out += kListMarker;
+      out += ' ';
+      wordColumn += kListMarker.size() + 1;
+    }
+    appendWrapped(out, wordColumn, wordColumn, asStrings(line.words));
+  }
+  // A text without words still ends the line that the caller began.
+  if (atFirstLine) out += '\n';
+}
+
 void appendRow(std::string& out, std::string_view item, std::string_view text) {
   out.append(kIndent, ' ');
   out += item;
@@ -77,12 +154,12 @@
     out += '\n';
     out.append(kTextColumn, ' ');
   }
-  appendWrapped(out, kTextColumn, kTextColumn, asStrings(splitWords(text)));
+  appendText(out, kTextColumn, text);
 }
 
 void appendDescription(std::string& out, std::string_view description) {
   out.append(kIndent, ' ');
-  appendWrapped(out, kIndent, kIndent, asStrings(splitWords(description)));
+  appendText(out, kIndent, description);
 }
 
 // "-s<separator>--long METAVAR": the short name only when there is one, the
@@ -117,7 +194,10 @@
 std::string optionHelp(const OptionDefinition& option) {
   std::string help(option.help);
   if (option.hasDefault) {
-    if (!help.empty()) help += ' ';
+    // After a help text of several lines the default gets its own line; behind a space it would
+    // read as part of the last line, which may be a list item.
+    bool hasLineFeed = help.find('\n') != std::string::npos;
+    if (!help.empty()) help += hasLineFeed ? '\n' : ' ';
     help += "(default: \"";
     help += option.defaultValue;
     help += "\")";
@@ -145,7 +225,7 @@
   appendRow(out, optionItem(kHelpOption), kHelpOption.help);
   out += "\nAvailable commands:\n";
   for (const CommandDefinition& command : program.commands)
-    appendRow(out, command.name, command.description);
+    appendRow(out, command.name, summaryOf(command.description));
   if (!program.footer.empty()) {
     out += '\n';
     out += program.footer;
